Assigning to a cell of a query table does not work when the query ends in "order by" or "limit". With a condition, as in "select * from t where a=1 order by b", the update statement carries the ordering inside the condition, and no server accepts that. Without a condition, the ordering is taken for part of the table name, and "order by b, c" is even reported as a join query. Such cells should be updated like those of the same query without the ordering or limit. Queries over a subquery must not become updatable by accident.

The update for a cell is built from the text of the open query. The table is whatever lies between "from" and "where", or between "from" and the end of the text when there is no "where". The condition is everything after "where" up to `sql.length()`. Both rules assume that nothing follows the table or the condition, and a select that sorts or limits its rows breaks that assumption.

Two inputs show the effect. For "select * from t where a=1 order by b", the condition part becomes "(a=1 order by b) and " followed by the id test, which is a syntax error on the server. For "select * from t order by b, c", `end` is the length of the text, so `table` is "t order by b, c". The comma test then answers "can not update join query", although only one table is involved. With a single sort column the comma test passes, but the text is still no table name, so the name check probably refuses it.

Neither clause matters to the update. The statement is pinned to one row by its id, and that row has already come out of the open query, so its order or its place within a limit adds nothing. The right move is to stop both the table text and the condition where the first such clause starts. For the first input the condition becomes "a=1", and for the second the table becomes "t". In "select * from t order by b limit 5" the cut falls at position 16, so the later "limit" goes with it.

The obvious shortcut is to call `findWord` for "order" and "limit", but it only knows about literals. In "where a in (select x from u order by y) and c=2" it would stop inside the parentheses and cut the condition in half, although that query can be updated today. A comment that mentions "order by" would cause the same trouble. I therefore write `findTail` as its own scan, which passes over literals and comments and counts parentheses. `findWord` stays as it is, so the positions it gives for "from" and "where" do not move.

Cutting the text also creates a risk that I have to close. In "select (select x from u order by y) from t", the first "from" belongs to the inner select. Today the table text is "u order by y) from t", which is not a usable name. A plain cut at "order" would leave "u", and the update would go to the wrong table. So `findTail` returns the full length when the given "from" stands inside parentheses, and the table text stays what it is now.

The words themselves need care, because a server may allow a column called limit, and names such as limit5 or order_no are ordinary. "order" counts only when blanks and then "by" follow it, and "limit" only when blanks and then a digit or `SQL_MARK` follow. The marker matters because a parameter value travels in SQL text behind that byte. A condition such as "limit > 5" is therefore kept whole. A form that the scan does not recognise leaves the text uncut, which gives the same statement as today.

One more case follows from the ordering itself. In "select * from t order by (select n from u where u.k=t.k)", the only "where" lies after the cut and belongs to the subquery. Its position is greater than `tail`, so I reset `where` to -1. The table then ends at the ordering, and the statement gets only the id test. Where the condition comes before the ordering, `where` is less than `tail` and is kept.

Tests should compare the generated statement for a query with a condition followed by an ordering, by a limit, and by both, and for the same endings without a condition. They should also pin that an ordering inside a parenthesised subquery of the condition survives intact, that a select whose first "from" is nested is still refused, and that a condition on a column named limit5 is not shortened. Grouped queries deserve a check too: "group by" is not cut, so it stays in the table text or the condition as it does now.

@@ -91,6 +91,44 @@
     if (before && after) return i;
   }
   return -1;
+}
+
+// The position where "order by" or "limit" starts in the select whose "from" is at `from`, or the
+// length of the text when there is neither.
+int findTail(KivString const& text, int from) {
+  // In "select * from t order by b limit 5", from is 9 and the result is 16. Literals, comments
+  // and parentheses are passed over.
+  char const* s = text.c_str();
+  int n = text.length();
+  int depth = 0;
+  for (int i = 0; i < n; ++i) {
+    char c = s[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      for (++i; i < n && s[i] != c; ++i)
+        if (s[i] == '\\') ++i;
+    } else if (c == '#' || (c == '-' && s[i + 1] == '-')) {
+      while (i < n && s[i] != '\n') ++i;
+    } else if (c == '/' && s[i + 1] == '*') {
+      for (i += 2; i < n && !(s[i] == '*' && s[i + 1] == '/');) ++i;
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (i == from && depth != 0) {
+      // This "from" belongs to a subquery: cutting there would name the wrong table.
+      return n;
+    } else if (i > from && depth == 0 && !std::isalnum((unsigned char)s[i - 1]) && s[i - 1] != '_') {
+      // A column may bear either word, so a clause is known by the "by" or the count after it.
+      bool order = strncasecmp(s + i, "order", 5) == 0;
+      if (!order && strncasecmp(s + i, "limit", 5) != 0) continue;
+      int k = i + 5;
+      while (std::isspace((unsigned char)s[k])) ++k;
+      if (k == i + 5) continue;
+      if (order ? strncasecmp(s + k, "by", 2) == 0 : std::isdigit((unsigned char)s[k]) || s[k] == SQL_MARK) return i;
+    }
+  }
+  return n;
 }
 
 KivString trimmed(char const* s, int n) {
@@ -348,7 +386,8 @@
   // A row known by an id no 64-bit number holds is not updated as another.
   int64_t idValue = 0;
   if (id->exactInteger(idValue) == IntText::TOO_WIDE) return integerOverflow(), 0;
-  // The table part lies between the words from and where of the query.
+  // The table part lies between the words from and where of the query. An "order by" or "limit" at
+  // the end is left out of the update, since the id alone picks the row.
   KivString const& sql = query->sql;
   int from = findWord(sql, "from");
   // The search starts after "from", so its result is shifted back into the full text. In "select *
@@ -360,7 +399,10 @@
     in->kiv_wrer("can not update this query\n");
     return 0;
   }
-  int end = where >= 0 ? where : sql.length();
+  int tail = findTail(sql, from);
+  // A "where" past the tail belongs to a subquery of the ordering, not to this select.
+  if (where > tail) where = -1;
+  int end = where >= 0 ? where : tail;
   KivString table = trimmed(sql.c_str() + from + 4, end - from - 4);
   if (std::strchr(table.c_str(), ',')) {
     in->kiv_wrer("can not update join query\n");
@@ -408,7 +450,7 @@
     // The parentheses keep the id test in force over the whole condition: in "a=1 or b=2 and id=5"
     // the "and" binds tighter, and rows with a=1 would be updated whatever their id.
     text += "(";
-    text += trimmed(sql.c_str() + where + 5, sql.length() - where - 5);
+    text += trimmed(sql.c_str() + where + 5, tail - where - 5);
     text += ") and ";
   }
   text += id->name;
